When a code comparison in the codegen tests fails, the message is two long rows of hex, and finding the wrong instruction means decoding P-code by hand. The position map is checked separately, record by record. Some of those checks leave out the line, and the by-address and hidden built-in tests do not look at the map at all.

Make code mismatches readable as instructions with addresses and operands, without weakening the byte-for-byte check. Where a test states a position map, compare the whole map together with the code. Also cover nested operations, whose address order differs from their source order.

EXPECT_CODE turns both code zones into hex text and compares the two strings. As a check that is exact, but it is a poor report. A failure shows two rows of byte pairs without addresses or boundaries, so the reader has to know that 1D is a jump and that sixteen bytes follow 1F before any operand can be identified.

The position map has the opposite problem: its checks are readable but scattered. A test saves e.size() in a variable such as first_check or chr_call, emits the instruction, and after the code comparison goes through c.positions by index with one EXPECT_EQ per field. Nothing forces all the fields to be there. In the test with chr$ and asc, the second record has its address and column checked but not its line. The division and remainder cases also omit the line.

Two tests ignore the map although their programs have something to say about it. mouse(x, y, b[1]) followed by bot_message(m$) contains an index check and two built-in calls, all of which should be mapped by the rules that the neighbouring tests state. The program with its own print calls a user routine, which should have no record at all.

Both problems have the same answer, which is to compare a listing of the code. The OPCODE_TABLE already gives every opcode a mnemonic, a number of operand bytes and an operand description, so one small function can split the zone into instructions. Each gets a line with its address, its name and its operands, and a mapped instruction also carries its source place. If both sides are produced this way, GoogleTest's comparison of multi-line strings has separate lines to work with.

Take the empty main. Its 22 bytes read 1D 05 00 00 00 1F 16 00 00 00 and so on under the present macro. In the new form they become two lines, "0 JUMP 5" and "5 RETURN 22 0 22 0". If the jump went to 6 instead, the old message would differ in one byte pair of a long row, while the new one shows JUMP 6 against JUMP 5 at address 0.

The comparison must not become weaker, so the text has to determine the bytes completely. Printing only a value would be wrong: PUSH_1 and PUSH_I8 1 both push 1 but are different code. The mnemonic identifies the opcode, the table fixes the operand width, and every operand byte takes part in the printed number. Equal listings therefore mean equal zones.

Broken code needs a rule too, because the listing matters most when the compiler is wrong. An opcode outside the table, or an instruction whose operands run past the end, is printed as a plain byte, and decoding resumes at the next one. What follows may then look like odd instructions, but no byte is lost and nothing is read beyond the vector. For the bytes 2, 255, 0, 1 this gives PUSH_1, byte 255, byte 0 and PUSH_0.

Position records need the same care. A record whose address falls in the middle of an instruction, or beyond the code, must not disappear just because no line starts there. It gets a line of its own saying that there is no instruction at that address. A missing, extra or misplaced record then always changes the text, which covers what the separate size and address checks do today.

I consider keeping the hex comparison and adding the listing only as streamed context. That would leave the unreadable rows at the top of each message, and every test would need to pass the extra text. I also consider a helper that loops over the position records alone. It would remove the repetition, but would still report an address such as 26 without saying which instruction is there.

The expected side gets its places while the code is being assembled. Recording the line and column immediately before the mapped instruction makes e.size() the address automatically, so the saved address variables go away. The expected place also stands beside the instruction it belongs to. CODE is declared in the support header, so I keep the places in a separate vector here and leave CODE alone.

I keep two macros, because not every test makes a claim about the map. EXPECT_CODE compares only the code, as now, and still accepts streamed context such as k.literal. The mapped variant takes the expected places as well. Tests that assert nothing about positions keep that scope, since inventing an empty map for them would claim more than their present lines establish.

The existing rules settle the new expectations. In the mouse call, which is on line 2, the name starts at column 15 and the constant index at column 29, with bot_message at column 34. The index check comes first in the code, so its record precedes the one for mouse. The missing line for asc is 4, and for the division and remainder operators it is 2.

The address order deserves a program of its own, as the present cases mostly have it agree with the source order. In a[b[i]] the inner check runs first although its index stands further right: column 10 comes before column 8. In i / (i % 7) the remainder at column 13 precedes the division at column 8. In len(chr$(65)) the inner call at column 10 precedes the outer one at column 6. The parentheses in the second case keep it independent of associativity.

Since all code checks now depend on the listing, it needs tests of its own. They should pin down signed and unsigned operands, the mark of a mapped instruction, bytes that form no instruction, and records that hit no instruction start. One further test goes over the whole opcode table and changes each operand byte in turn, expecting a different text every time. That guards the property that matters most here, namely that a readable comparison is still a byte-for-byte one.

@@ -1,8 +1,10 @@
 // Generated code, byte for byte: the code zone of small programs after all labels,
 // relocations and string constants have been patched, the data zone of image and data
 // declarations, and the position map entries the listing and run-time errors rely on.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "console/run/vm/builtin_table.h"
 #include "parser_support.h"
@@ -27,9 +29,71 @@
         .u32(string_size);
 }
 
-// Being a macro, it reports a failure at the line of the calling test and lets the caller stream
-// more context with <<. Comparing hex text keeps both sides readable in the failure message.
-#define EXPECT_CODE(compiled, expected) EXPECT_EQ(hex((compiled).code), hex((expected).bytes))
+// The position map a test expects, in address order.
+using PLACES = std::vector<POSITION_RECORD>;
+
+// The instruction that is emitted next into e has to be mapped to this place in the source.
+void mark(PLACES &places, const CODE &e, int line, int column) {
+    places.push_back({(int32_t)e.size(), {column, line}});
+}
+
+std::string place_text(const POSITION_RECORD &record) {
+    return " @ " + std::to_string(record.position.line) + ":" +
+           std::to_string(record.position.column);
+}
+
+// Mnemonic and operands of the instruction at the offset at, and its length in bytes. A byte that
+// is no opcode, or whose operands would run past the end of the code, is shown as a plain byte.
+std::string instruction_text(const std::vector<uint8_t> &code, size_t at, size_t *length) {
+    const int opcode = code[at];
+    *length = 1;
+    if (opcode >= OPCODE_COUNT || at + 1 + OPCODE_TABLE[opcode].operand_bytes > code.size())
+        return "byte " + std::to_string(opcode);
+    const OPCODE_INFO &info = OPCODE_TABLE[opcode];
+    *length += info.operand_bytes;
+    // Operands are 1, 2 or 4 bytes wide; the 16 bytes of RETURN are four operands.
+    const size_t width = std::min<size_t>(info.operand_bytes, 4);
+    const bool is_signed = info.operands[0] == 'i'; // "int8", not "uint8 mask"
+    std::string text = info.name;
+    for (size_t operand = at + 1; operand < at + *length; operand += width) {
+        int64_t value = 0;
+        for (size_t k = 0; k < width; k++) value |= (int64_t)code[operand + k] << (8 * k);
+        if (is_signed && code[operand + width - 1] >= 0x80) value -= (int64_t)1 << (8 * width);
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// One line per instruction: address, mnemonic, operands and, where it is mapped, "@ line:column".
+// Different bytes always give different text: the mnemonic stands for the opcode, the opcode fixes
+// the width of the operands, and everything else is shown byte by byte. A record that does not
+// point to the start of an instruction gets a line of its own.
+std::string listing(const std::vector<uint8_t> &code, const PLACES &places = PLACES()) {
+    std::string text;
+    size_t next = 0; // the first record not shown yet
+    auto show_stray = [&] {
+        text += std::to_string(places[next].address) + " no instruction" +
+                place_text(places[next]) + "\n";
+        next++;
+    };
+    for (size_t at = 0, length = 0; at < code.size(); at += length) {
+        text += std::to_string(at) + " " + instruction_text(code, at, &length);
+        for (; next < places.size() && (size_t)places[next].address == at; next++)
+            text += place_text(places[next]);
+        text += "\n";
+        while (next < places.size() && (size_t)places[next].address < at + length) show_stray();
+    }
+    while (next < places.size()) show_stray();
+    return text;
+}
+
+// Being macros, they report a failure at the line of the calling test and let the caller stream
+// more context with <<. Comparing listings is as strict as comparing the bytes, and the failure
+// message shows instructions. The second one compares the complete position map as well.
+#define EXPECT_CODE(compiled, expected)                                                            \
+    EXPECT_EQ(listing((compiled).code), listing((expected).bytes))
+#define EXPECT_MAPPED_CODE(compiled, expected, places)                                             \
+    EXPECT_EQ(listing((compiled).code, (compiled).positions), listing((expected).bytes, places))
 
 COMPILED compile_ok(const std::string &source) {
     COMPILED c = compile_text(source);
@@ -39,6 +103,57 @@
     EXPECT_EQ(c.result, 0) << source << "\n -> " << c.message << " at " << c.line << ":"
                            << c.column;
     return c;
+}
+
+TEST(CodegenListing, ShowsAddressesOperandsAndPlaces) {
+    CODE e;
+    PLACES places;
+    // The operands of the pushes are signed, all others are not.
+    e.op32(OP_JUMP, 5).op(OP_PUSH_I8).u8(0x80).op(OP_PUSH_I16).u16(300).op(OP_PUSH_I16).u16(-2);
+    e.op32(OP_PUSH_I32, 0xFFFFFFFFu).op32(OP_CHECK_INDEX, 0xFFFFFFFFu);
+    mark(places, e, 3, 7);
+    e.op(OP_DIV).op(OP_CALL_BUILTIN).u16(0xFFFF);
+    e.op(OP_RETURN).u32(40).u32(4).u32(44).u32(8);
+    EXPECT_EQ(listing(e.bytes, places), "0 JUMP 5\n"
+                                        "5 PUSH_I8 -128\n"
+                                        "7 PUSH_I16 300\n"
+                                        "10 PUSH_I16 -2\n"
+                                        "13 PUSH_I32 -1\n"
+                                        "18 CHECK_INDEX 4294967295\n"
+                                        "23 DIV @ 3:7\n"
+                                        "24 CALL_BUILTIN 65535\n"
+                                        "27 RETURN 40 4 44 8\n");
+    COMPILED c = compile_ok("proc main() { }");
+    EXPECT_EQ(listing(c.code, c.positions), "0 JUMP 5\n5 RETURN 22 0 22 0\n");
+}
+
+TEST(CodegenListing, KeepsWhatIsNoInstruction) {
+    // 255 is no opcode, and the PUSH_I32 after it lacks three bytes of its operand. Decoding goes
+    // on with the next byte in both cases.
+    EXPECT_EQ(listing({OP_PUSH_1, 255, OP_PUSH_I32, OP_PUSH_0}),
+              "0 PUSH_1\n1 byte 255\n2 byte 0\n3 PUSH_0\n");
+    // Records inside an instruction and behind the code are shown too.
+    CODE e;
+    e.op32(OP_JUMP, 5);
+    const PLACES strays = {{2, {4, 1}}, {9, {6, 2}}}; // address, then column and line
+    EXPECT_EQ(listing(e.bytes, strays),
+              "0 JUMP 5\n2 no instruction @ 1:4\n9 no instruction @ 2:6\n");
+}
+
+TEST(CodegenListing, EveryByteCounts) {
+    for (const OPCODE_INFO &info : OPCODE_TABLE) {
+        std::vector<uint8_t> plain(1 + info.operand_bytes, 0);
+        plain[0] = info.opcode;
+        for (size_t k = 1; k < plain.size(); k++) {
+            std::vector<uint8_t> changed = plain;
+            changed[k] = 0x80;
+            EXPECT_NE(listing(changed), listing(plain)) << info.name << " byte " << k;
+        }
+    }
+    // The same constant pushed in a longer form is different code.
+    EXPECT_NE(listing({OP_PUSH_1}), listing({OP_PUSH_I8, 1}));
+    EXPECT_NE(listing({OP_PUSH_I8, 1}), listing({OP_PUSH_I16, 1, 0}));
+    EXPECT_NE(listing({OP_PUSH_I16, 1, 0}), listing({OP_PUSH_I32, 1, 0, 0, 0}));
 }
 
 TEST(Codegen, EmptyMainIsJumpAndReturn) {
@@ -109,30 +224,23 @@
     CODE e;
     e.op32(OP_JUMP, 5);
     e.op32(OP_PUSH_I32, a).op32(OP_PUSH_I32, i).op(OP_LOAD);
-    const uint32_t first_check = e.size();
+    // Each CHECK_INDEX is mapped to its index expression. Columns count from 1, and the position is
+    // that of the first character of the expression.
+    PLACES places;
+    mark(places, e, 3, 5);
     // The operand of CHECK_INDEX is that highest index, 9. INDEX then turns the array address and
     // the index into the address of the element, which ADD_IND uses directly, without a LOAD.
     e.op32(OP_CHECK_INDEX, 9).op(OP_INDEX);
     e.op(OP_PUSH_1).op(OP_ADD_IND);
     e.op32(OP_PUSH_I32, i).op32(OP_PUSH_I32, a).op32(OP_PUSH_I32, i).op(OP_LOAD).op(OP_PUSH_1);
     e.op(OP_SUB);
-    const uint32_t second_check = e.size();
+    // In the second access the blank after the bracket is skipped, which gives column 10 and not 9.
+    mark(places, e, 4, 10);
     // The same check and INDEX, but here the element is read, so a LOAD follows before the value
     // goes to the address of i pushed at the start of the statement.
     e.op32(OP_CHECK_INDEX, 9).op(OP_INDEX).op(OP_LOAD).op(OP_STORE_IND);
     routine_return(e, c, 44, 0, 0, 0);
-    EXPECT_CODE(c, e);
-    // Each CHECK_INDEX is mapped to its index expression.
-    ASSERT_EQ(c.positions.size(), 2u);
-    EXPECT_EQ(c.positions[0].address, first_check);
-    EXPECT_EQ(c.positions[0].position.line, 3);
-    // Columns count from 1, and the position is that of the first character of the index
-    // expression. In the second access the blank after the bracket is skipped, which gives column
-    // 10 and not 9.
-    EXPECT_EQ(c.positions[0].position.column, 5);
-    EXPECT_EQ(c.positions[1].address, second_check);
-    EXPECT_EQ(c.positions[1].position.line, 4);
-    EXPECT_EQ(c.positions[1].position.column, 10);
+    EXPECT_MAPPED_CODE(c, e, places);
 }
 
 TEST(Codegen, VariableArgumentBuiltins) {
@@ -146,20 +254,15 @@
     // 105, then 2. The count is pushed like any other constant, so for the single argument of asc
     // it is a PUSH_1.
     e.op(OP_PUSH_I8).u8(72).op(OP_PUSH_I8).u8(105).op(OP_PUSH_I8).u8(2);
-    const uint32_t chr_call = e.size();
+    // Built-in calls are mapped to the routine's name.
+    PLACES places;
+    mark(places, e, 3, 7);
     e.op(OP_CALL_BUILTIN).u16(BUILTIN_CHR).op(OP_STORE_IND);
     e.op32(OP_PUSH_I32, x).op32(OP_PUSH_I32, s).op(OP_LOAD).op(OP_PUSH_1);
-    const uint32_t asc_call = e.size();
+    mark(places, e, 4, 6);
     e.op(OP_CALL_BUILTIN).u16(BUILTIN_ASC).op(OP_STORE_IND);
     routine_return(e, c, 4, 0, 4, 0);
-    EXPECT_CODE(c, e);
-    // Built-in calls are mapped to the routine's name.
-    ASSERT_EQ(c.positions.size(), 2u);
-    EXPECT_EQ(c.positions[0].address, chr_call);
-    EXPECT_EQ(c.positions[0].position.line, 3);
-    EXPECT_EQ(c.positions[0].position.column, 7);
-    EXPECT_EQ(c.positions[1].address, asc_call);
-    EXPECT_EQ(c.positions[1].position.column, 6);
+    EXPECT_MAPPED_CODE(c, e, places);
 }
 
 TEST(Codegen, ByAddressArguments) {
@@ -171,11 +274,20 @@
     // Arguments that the built-in writes to are passed as addresses, so no LOAD appears after x, y
     // or b[1]. The index is checked at run time even though it is the constant 1. No count is
     // pushed for this call.
-    e.op(OP_PUSH_1).op32(OP_CHECK_INDEX, 2).op(OP_INDEX).op(OP_CALL_BUILTIN).u16(BUILTIN_MOUSE);
-    e.op32(OP_PUSH_I32, c.string_base()).op(OP_CALL_BUILTIN).u16(BUILTIN_BOT_MESSAGE);
+    e.op(OP_PUSH_1);
+    // The check of an argument passed by address is mapped like any other, and it comes before the
+    // call although the name of the built-in stands further left.
+    PLACES places;
+    mark(places, e, 2, 29);
+    e.op32(OP_CHECK_INDEX, 2).op(OP_INDEX);
+    mark(places, e, 2, 15);
+    e.op(OP_CALL_BUILTIN).u16(BUILTIN_MOUSE);
+    e.op32(OP_PUSH_I32, c.string_base());
+    mark(places, e, 2, 34);
+    e.op(OP_CALL_BUILTIN).u16(BUILTIN_BOT_MESSAGE);
     // The integer globals take 4 + 4 + 12 = 20 bytes, because b[2] has three elements.
     routine_return(e, c, 20, 0, 4, 0);
-    EXPECT_CODE(c, e);
+    EXPECT_MAPPED_CODE(c, e, places);
 }
 
 TEST(Codegen, ForLayout) {
@@ -297,20 +409,15 @@
         CODE e;
         e.op32(OP_JUMP, 5).op32(OP_PUSH_I32, x);
         e.op32(OP_PUSH_I32, x).op(OP_LOAD).op32(OP_PUSH_I32, x + 4).op(OP_LOAD);
-        // The offset of the operator itself, after both operands have been loaded: 5 + 5 + 6 + 6 =
-        // 22. A mapped division must carry this address, not the start of the expression.
-        const uint32_t operation = e.size();
+        // Only a division or remainder is mapped (to its operator). The record must carry the
+        // offset of the operator itself, after both operands have been loaded: 5 + 5 + 6 + 6 = 22,
+        // not the start of the expression.
+        PLACES places;
+        if (o.code[0] == OP_DIV || o.code[0] == OP_MOD) mark(places, e, 2, 21);
         e.bytes.insert(e.bytes.end(), o.code.begin(), o.code.end());
         e.op(OP_STORE_IND);
         routine_return(e, c, 8, 0, 0, 0);
-        EXPECT_CODE(c, e) << o.op;
-        // Only a division or remainder is mapped (to its operator).
-        size_t mapped = (o.code[0] == OP_DIV || o.code[0] == OP_MOD) ? 1 : 0;
-        ASSERT_EQ(c.positions.size(), mapped) << o.op;
-        if (mapped) {
-            EXPECT_EQ(c.positions[0].address, operation);
-            EXPECT_EQ(c.positions[0].position.column, 21);
-        }
+        EXPECT_MAPPED_CODE(c, e, places) << o.op;
     }
     // Unary operators and string comparison.
     COMPILED c = compile_ok("var x, s$;\nproc main() { x = !x; x = -x; x = s$ >= \"\"; }");
@@ -338,30 +445,22 @@
     // takes 5 bytes and "b" follows at ka + 5.
     uint32_t ka = (uint32_t)c.code.size(), kb = ka + 5;
     CODE e;
-    uint32_t mapped[4]; // the three CONCATs and the print
+    PLACES places; // every CONCAT is mapped to its '+', the print to its name
     // The source uses "b" first, yet it has the higher address, because the pool is sorted by text
     // and not by first use. Two literals are still joined at run time: the compiler emits a CONCAT
     // for them.
     e.op32(OP_JUMP, 5).op32(OP_PUSH_I32, s).op32(OP_PUSH_I32, kb).op32(OP_PUSH_I32, ka);
-    mapped[0] = e.size();
+    mark(places, e, 3, 11);
     e.op(OP_CONCAT).op32(OP_PUSH_I32, s).op(OP_LOAD);
-    mapped[1] = e.size();
+    mark(places, e, 3, 17);
     e.op(OP_CONCAT).op(OP_STORE_IND);
     e.op32(OP_PUSH_I32, s).op(OP_PUSH_0).op32(OP_PUSH_I32, kb);
-    mapped[2] = e.size();
+    mark(places, e, 4, 10);
     e.op(OP_CONCAT).op(OP_STORE_IND).op32(OP_PUSH_I32, kb);
-    mapped[3] = e.size();
+    mark(places, e, 5, 2);
     e.op(OP_CALL_BUILTIN).u16(BUILTIN_PRINT);
     routine_return(e, c, 0, 0, 4, 0);
-    EXPECT_CODE(c, e);
-    // Every CONCAT is mapped to its '+', the print to its name.
-    ASSERT_EQ(c.positions.size(), 4u);
-    const int expected[4][2] = {{3, 11}, {3, 17}, {4, 10}, {5, 2}}; // line, column
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(c.positions[k].address, mapped[k]);
-        EXPECT_EQ(c.positions[k].position.line, expected[k][0]);
-        EXPECT_EQ(c.positions[k].position.column, expected[k][1]);
-    }
+    EXPECT_MAPPED_CODE(c, e, places);
 }
 
 TEST(Codegen, RoutinesCallsAndFrames) {
@@ -380,14 +479,15 @@
     // Prologue: the last argument is on top of the stack.
     e.op32(OP_STORE, sb).op32(OP_STORE, ib + 4);
     e.op32(OP_PUSH_I32, ib + 4).op(OP_LOAD).op32(OP_PUSH_I32, sb).op(OP_LOAD);
-    const uint32_t len_call = e.size();
+    PLACES places;
+    mark(places, e, 3, 14);
     e.op(OP_CALL_BUILTIN).u16(BUILTIN_LEN).op(OP_ADD);
     // The range covers only the variables of add: a and c, 8 bytes from offset 4, and b$, 4 bytes
     // from offset 0. The global r before them is left out.
     routine_return(e, c, 4, 8, 0, 4);
-    const uint32_t no_return = e.size();
     // Emitted at the end of the function even though its last statement is a return. Control gets
     // here only when a function runs off its end without returning a value.
+    mark(places, e, 4, 1); // at the function's closing brace
     e.op(OP_NO_RETURN);
     ASSERT_EQ(e.size(), 49u); // main, the target of the first JUMP
     // The address of r is pushed before the arguments, so it lies below the result when STORE_IND
@@ -396,14 +496,8 @@
     e.op32(OP_PUSH_I32, ib).op(OP_PUSH_1).op32(OP_PUSH_I32, 83).op32(OP_CALL, 5).op(OP_STORE_IND);
     routine_return(e, c, 12, 0, 4, 0);
     ASSERT_EQ(e.size(), 83u); // the constant "x" follows
-    EXPECT_CODE(c, e);
-    ASSERT_EQ(c.positions.size(), 2u);
-    EXPECT_EQ(c.positions[0].address, len_call);
-    EXPECT_EQ(c.positions[0].position.line, 3);
-    EXPECT_EQ(c.positions[0].position.column, 14);
-    EXPECT_EQ(c.positions[1].address, no_return); // at the function's closing brace
-    EXPECT_EQ(c.positions[1].position.line, 4);
-    EXPECT_EQ(c.positions[1].position.column, 1);
+    // The call of add itself has no record.
+    EXPECT_MAPPED_CODE(c, e, places);
 }
 
 TEST(Codegen, UserRoutineHidesBuiltin) {
@@ -418,7 +512,8 @@
     // the built-in of the same name.
     e.op32(OP_PUSH_I32, (uint32_t)c.code.size()).op32(OP_CALL, 5);
     routine_return(e, c, 0, 0, 4, 0);
-    EXPECT_CODE(c, e);
+    // Unlike a call of the built-in, this one is not mapped.
+    EXPECT_MAPPED_CODE(c, e, PLACES());
 }
 
 TEST(Codegen, ImageAndDataBlocks) {
@@ -481,4 +576,38 @@
     EXPECT_CODE(c, e);
 }
 
+TEST(Codegen, NestedOperationsAreMappedInAddressOrder) {
+    COMPILED c = compile_ok("var a[3], b[5], i;\n"
+                            "proc main() {\n"
+                            " i = a[b[i]];\n"
+                            " i = i / (i % 7);\n"
+                            " i = len(chr$(65)); }");
+    // a has 4 elements and b has 6, so b starts at offset 16 and i at offset 40.
+    uint32_t a = c.integer_base(), b = a + 16, i = a + 40;
+    CODE e;
+    PLACES places;
+    // In each statement the inner operation is executed first, so its record comes first although
+    // it stands further right in the source.
+    e.op32(OP_JUMP, 5).op32(OP_PUSH_I32, i).op32(OP_PUSH_I32, a).op32(OP_PUSH_I32, b);
+    e.op32(OP_PUSH_I32, i).op(OP_LOAD);
+    mark(places, e, 3, 10);
+    e.op32(OP_CHECK_INDEX, 5).op(OP_INDEX).op(OP_LOAD);
+    mark(places, e, 3, 8);
+    e.op32(OP_CHECK_INDEX, 3).op(OP_INDEX).op(OP_LOAD).op(OP_STORE_IND);
+    e.op32(OP_PUSH_I32, i).op32(OP_PUSH_I32, i).op(OP_LOAD).op32(OP_PUSH_I32, i).op(OP_LOAD);
+    e.op(OP_PUSH_I8).u8(7);
+    mark(places, e, 4, 13);
+    e.op(OP_MOD);
+    mark(places, e, 4, 8);
+    e.op(OP_DIV).op(OP_STORE_IND);
+    // The PUSH_1 is the argument count of chr$; len always has one argument and gets no count.
+    e.op32(OP_PUSH_I32, i).op(OP_PUSH_I8).u8(65).op(OP_PUSH_1);
+    mark(places, e, 5, 10);
+    e.op(OP_CALL_BUILTIN).u16(BUILTIN_CHR);
+    mark(places, e, 5, 6);
+    e.op(OP_CALL_BUILTIN).u16(BUILTIN_LEN).op(OP_STORE_IND);
+    routine_return(e, c, 44, 0, 0, 0);
+    EXPECT_MAPPED_CODE(c, e, places);
+}
+
 } // namespace
